The queries behind the generator's row counts, the page damaging and the readable-row check ignore SQLite's errors. If the leaf pages of a table cannot be listed, or the damaged bytes cannot be written, `Danificar` still returns normally, and a repair is then measured on an undamaged file. `Gerar` drops a table from its summary when the count fails.

Both should fail with an exception that says what went wrong. `LinhasLegiveis` must go on treating unreadable data as unreadable, but start from a fresh connection after any failed read, and stop reopening the file for every code of a table that cannot be queried. Results on sound files stay the same.

The queries in this code share one habit: they call `sqlite3_prepare_v2`, ignore its result, step, and, except in the row look-up of `LinhasLegiveis`, compare the step result with `SQLITE_ROW` only. Anything else reads as "no rows". For a helper that produces damaged files and measures what survives, that is the wrong default, because an empty result is also a legitimate answer and the two cannot be told apart.

`Danificar` is where it hurts most. It lists leaf pages through `dbstat`, which exists only when SQLite is built with it. Take a build without it and a call asking for 3 pages. The prepare fails, `q` is null, stepping a null statement returns `SQLITE_MISUSE`, and `folhas` stays empty. The check for fewer than three leaves then skips the table. This happens for Viga and again for Direto, so the caller gets an empty vector and an untouched file.

That matters because not every caller looks at the returned pages. One repair test does expect six pages back for three per table, so it would notice. The benchmark discards the vector, however, and would go on to time the repair of a sound file. With the new code the same call throws, with a message along the lines of "no such table: dbstat" followed by the statement in brackets.

The writing half has the same weakness. The `fstream` is never checked after it is opened, nor after the loop that calls `f.write`. If the file is read-only, the seeks and writes on the failed stream do nothing, and the function still returns `escolhidas`, naming pages it did not overwrite. I check the stream straight after opening it, and again after a `flush`, because buffered bytes may only fail once they are pushed out.

The row count has a milder form of the problem. A table whose count cannot be run gets no entry in `r.linhas`, and the comment there even says so. Since the tables come from the program's own schema and have just been committed, a count that fails means that something is broken, and a missing map key is a poor way to report it. The new code throws instead. The throw comes after `COMMIT`, so the generated file stays on disk, which is useful for finding the cause.

I considered adding a check after each prepare and step, which would be the smallest change. It would repeat the same three tests at every query, and each throw between prepare and `sqlite3_finalize` would leak the statement unless I finalized by hand. A small owning class solves both. `Consulta` prepares in its constructor, finalizes in its destructor, and throws from the constructor, from `Por` and from `Linha` when SQLite reports a failure.

I leave `Insercao` alone. It binds by field name, returns the row id, and probably checks its own prepare and step already. Building it on `Consulta` would touch every insert without making any query more truthful, and it could alter the text of insert errors, which nobody needs here.

`LinhasLegiveis` is different, because failure is what it measures. A row on an overwritten page must be left out of the list and must not abort the run. So it uses the same class but catches `std::runtime_error` around each look-up. Everything `Consulta` throws deliberately is of that type. The call to `abrir` stands in the handler, outside the `try`, so a file that cannot be opened again still ends the run.

The present loop has two flaws that come from handling errors by hand. First, it reopens the file only when the step itself fails. If the step returns `SQLITE_ROW` and a value then reports `SQLITE_CORRUPT`, the row is rejected but the connection is kept, although a page that failed its check can be served from the cache afterwards as if it were sound. The same goes for reading the counter from `sqlite_sequence`: its result is only compared with `SQLITE_ROW`, and the look-ups continue on the same connection. In the new code each of these paths ends in `abrir`.

Second, a statement that does not prepare is handled very wastefully. Suppose a table's definition is unreadable and it has no counter, so `topo` is 1000. Today `q` is null, the step fails for code 1, the file is reopened, the prepare fails again, and this repeats up to code 1000: a thousand reopenings for an empty list. In the new loop the first failed prepare leaves `q` null, the handler reopens the file once for the next table's sake, and the loop ends. The list is empty either way.

Stopping there is safe for damage, because the connection that refused the statement had seen no earlier failure: every failure is followed by a fresh opening. A second try would read the same bytes and meet the same error. Only a transient condition, such as another process holding a lock, could turn out differently, and this function is meant for a file that nobody else is using.

The order of release matters in the handler. The statement has to go before its connection is replaced, so `q.reset()` comes before `abrir()`. For the counter query this takes care of itself, since stack unwinding destroys `contador` before the handler runs. I also reset the statement only after `LerValores`, because a reset discards the current row. Exceptions cost more than return codes, but they occur only for rows that fail, and each of those already pays for reopening the file.

On sound files nothing should move. The random draws in `Danificar` are untouched, so a seed picks the same pages, and a table with fewer than three leaves is still skipped without an error, because that is a matter of size and not a failure. The counter example holds too: a counter of 10000 still means that codes 1 to 11000 are tried. One difference remains at the edge: a file that cannot be written now raises an error even when no page was chosen, which I accept because the call exists to write.

Tests should pin down that `Danificar` on a read-only file throws and leaves its bytes unchanged, and that the same seed on a writable copy returns the page numbers it returns today. For `LinhasLegiveis`, a file in which one of the program's tables has been dropped should give that table an empty list and still give the other tables their full lists. The `dbstat` case is hard to test without a second SQLite build, so I would rely on the shared class for it.

@@ -5,7 +5,9 @@
  * codes, then works, then the beams that belong to them. Insercao binds values by field name, with
  * the larger tables' fields taken from the program's schema. Gerar's random draws share one
  * generator, so adding or moving a draw changes those after it. Danificar and LinhasLegiveis work
- * on a finished file, each through connections of its own.
+ * on a finished file, each through connections of its own. Queries go through Consulta, which
+ * throws on any failure of SQLite; only LinhasLegiveis catches it, because what cannot be read is
+ * what it measures.
  */
 #include "escritorio.h"
 
@@ -122,6 +124,55 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// A query that owns its statement. Whatever SQLite refuses, in preparing, binding or running it,
+// throws with SQLite's message and the statement, so a query that failed cannot pass for one that
+// found no rows.
+class Consulta {
+public:
+    Consulta(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+        // When preparing fails s_ stays null, so there is no statement to release although the
+        // destructor will not run.
+        Conferir(sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr));
+    }
+    ~Consulta() { sqlite3_finalize(s_); }
+    Consulta(const Consulta&) = delete;
+    Consulta& operator=(const Consulta&) = delete;
+    // Parameters are numbered from 1. The text is copied by SQLite, so a temporary will do.
+    void Por(int lugar, std::int64_t v) { Conferir(sqlite3_bind_int64(s_, lugar, v)); }
+    void Por(int lugar, const std::string& v) {
+        Conferir(sqlite3_bind_text(s_, lugar, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    }
+    // Goes to the next row; false when there are no more.
+    bool Linha() {
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Falhar();
+        return rc == SQLITE_ROW;
+    }
+    // A whole number of the current row, its columns numbered from 0.
+    std::int64_t Inteiro(int coluna) const { return sqlite3_column_int64(s_, coluna); }
+    // Asks for every value of the current row and throws when one of them is damaged.
+    void LerValores() const {
+        for (int c = 0; c < sqlite3_column_count(s_); ++c) {
+            sqlite3_column_value(s_, c);
+            // The error is checked straight after each value, before another call on the
+            // connection can replace it.
+            if (sqlite3_errcode(db_) == SQLITE_CORRUPT) Falhar();
+        }
+    }
+    // Readies the query for new values; the current row is gone afterwards.
+    void Reiniciar() { sqlite3_reset(s_); }
+
+private:
+    void Conferir(int rc) const {
+        if (rc != SQLITE_OK) Falhar();
+    }
+    [[noreturn]] void Falhar() const { throw std::runtime_error(sqlite3_errmsg(db_) + (" [" + sql_ + "]")); }
+    // Borrowed, not owned: the Sqlite object must outlive the query.
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* s_ = nullptr;
 };
 
 // An INSERT prepared once and run for every row, its values bound by field name.
@@ -369,13 +420,11 @@
     for (const IndiceDoBanco& i : IndicesDoBanco()) s.Exec(ComandoCriarIndice(i));
     s.Exec("COMMIT");
 
-    // Counts every table of the schema, including those holding only the initial rows. A table
-    // whose count cannot be run gets no entry.
+    // Counts every table of the schema, including those holding only the initial rows. A count
+    // that cannot be run throws; the file, already committed, stays.
     for (const TabelaDoBanco& tab : TabelasDoBanco()) {
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(s.get(), ("SELECT count(*) FROM [" + std::string(tab.nome) + "]").c_str(), -1, &q, nullptr);
-        if (sqlite3_step(q) == SQLITE_ROW) r.linhas[tab.nome] = sqlite3_column_int64(q, 0);
-        sqlite3_finalize(q);
+        Consulta q(s.get(), "SELECT count(*) FROM [" + std::string(tab.nome) + "]");
+        if (q.Linha()) r.linhas[tab.nome] = q.Inteiro(0);
     }
     return r;
 }
@@ -386,21 +435,17 @@
     {
         // The inner block closes this connection before the file is opened for raw writing below.
         Sqlite s(arquivo, SQLITE_OPEN_READONLY);
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(s.get(), "PRAGMA page_size", -1, &q, nullptr);
-        if (sqlite3_step(q) == SQLITE_ROW) tamanhoPagina = sqlite3_column_int(q, 0);
-        sqlite3_finalize(q);
+        Consulta pagina(s.get(), "PRAGMA page_size");
+        if (pagina.Linha()) tamanhoPagina = static_cast<int>(pagina.Inteiro(0));
         std::mt19937 g(semente);
         for (const char* tabela : {"Viga", "Direto"}) {
             std::vector<std::uint32_t> folhas;
             // dbstat lists the pages of each b-tree under its own name, so the leaves of the
             // table's indexes are not among these. It exists only in an SQLite built with it;
-            // without it the list stays empty and no page is chosen.
-            sqlite3_prepare_v2(s.get(), "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno",
-                               -1, &q, nullptr);
-            sqlite3_bind_text(q, 1, tabela, -1, SQLITE_STATIC);
-            while (sqlite3_step(q) == SQLITE_ROW) folhas.push_back(static_cast<std::uint32_t>(sqlite3_column_int64(q, 0)));
-            sqlite3_finalize(q);
+            // without it the query throws, so a sound file is not handed back as a damaged one.
+            Consulta q(s.get(), "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno");
+            q.Por(1, tabela);
+            while (q.Linha()) folhas.push_back(static_cast<std::uint32_t>(q.Inteiro(0)));
             // Leaving out the first and last leaf of fewer than three leaves nothing to choose
             // from.
             if (folhas.size() < 3) continue;
@@ -415,6 +460,7 @@
     // Opening for reading as well as writing keeps the contents; writing alone would empty the
     // file.
     std::fstream f(arquivo, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) throw std::runtime_error("não abriu " + arquivo);
     std::mt19937 g(semente ^ 0x5eed);
     for (std::uint32_t p : escolhidas) {
         std::string lixo(static_cast<std::size_t>(tamanhoPagina), '\0');
@@ -425,6 +471,9 @@
         f.seekp(static_cast<std::streamoff>(p - 1) * tamanhoPagina);
         f.write(lixo.data(), static_cast<std::streamsize>(lixo.size()));
     }
+    // The stream keeps the failure of any write above; flushing brings out those still buffered.
+    f.flush();
+    if (!f) throw std::runtime_error("não gravou " + arquivo);
     return escolhidas;
 }
 
@@ -450,43 +499,42 @@
         // The counter tells how far codes went; every code up to it is looked up alone, and
         // so is a stretch above it, for tables without a counter.
         std::int64_t topo = 0;
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(s->get(), "SELECT seq FROM sqlite_sequence WHERE name = ?", -1, &q, nullptr);
-        sqlite3_bind_text(q, 1, t.nome, -1, SQLITE_STATIC);
-        if (sqlite3_step(q) == SQLITE_ROW) topo = sqlite3_column_int64(q, 0);
-        sqlite3_finalize(q);
+        try {
+            Consulta contador(s->get(), "SELECT seq FROM sqlite_sequence WHERE name = ?");
+            contador.Por(1, t.nome);
+            if (contador.Linha()) topo = contador.Inteiro(0);
+        } catch (const std::runtime_error&) {
+            // A counter that cannot be read counts as none, and the page that failed must not
+            // stay in the cache for the look-ups.
+            abrir();
+        }
         // A counter of 10000 means codes 1 to 11000 are tried; with no counter, 1 to 1000.
         topo += 1000;
         const std::string sql = "SELECT * FROM [" + std::string(t.nome) + "] WHERE _rowid_ = ?";
-        q = nullptr;
-        sqlite3_prepare_v2(s->get(), sql.c_str(), -1, &q, nullptr);
+        std::unique_ptr<Consulta> q;
         for (std::int64_t id = 1; id <= topo; ++id) {
-            sqlite3_bind_int64(q, 1, id);
-            const int rc = sqlite3_step(q);
-            // A row counts as read only when every one of its values comes out.
-            bool inteira = rc == SQLITE_ROW;
-            if (inteira)
-                for (int c = 0; c < sqlite3_column_count(q); ++c) {
-                    sqlite3_column_value(q, c);
-                    // The error is checked straight after each value, before another call on the
-                    // connection can replace it.
-                    if (sqlite3_errcode(s->get()) == SQLITE_CORRUPT) inteira = false;
+            try {
+                if (!q) q = std::make_unique<Consulta>(s->get(), sql);
+                q->Por(1, id);
+                // No row only means that none has this code. A row counts as read only when
+                // every one of its values comes out.
+                if (q->Linha()) {
+                    q->LerValores();
+                    linhas.push_back(id);
                 }
-            // A statement must be reset before it can be bound again, and only once the row's
-            // values have been read.
-            sqlite3_reset(q);
-            if (inteira) linhas.push_back(id);
-            // SQLITE_DONE only means that no row has this code. After any other failure the
-            // statement is finalized before its connection is replaced, then prepared on the new
-            // one, and the loop goes on with the next code.
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-                sqlite3_finalize(q);
+                // A statement must be reset before it can be bound again, and only once the
+                // row's values have been read.
+                q->Reiniciar();
+            } catch (const std::runtime_error&) {
+                // The statement goes before its connection is replaced; the next code prepares
+                // it on the new one. One that did not even prepare would fail the same way for
+                // every code: no row of this table can be read.
+                const bool preparada = q != nullptr;
+                q.reset();
                 abrir();
-                q = nullptr;
-                sqlite3_prepare_v2(s->get(), sql.c_str(), -1, &q, nullptr);
+                if (!preparada) break;
             }
         }
-        sqlite3_finalize(q);
     }
     return r;
 }
